Several checks on failed background loads read the error of a result without first asking whether the load failed. If a regression made such a load return a picture, the test would have undefined behaviour, and the check that a large file fails for a reason other than memory could even pass. An unexpected picture should count as an ordinary test failure that says what came instead. The tests should also cover a helper that ends partway through sending a picture, because that is where a broken loader could take an incomplete answer for a whole one.

`BackgroundProcess::load` returns `imaging::BackgroundResult`, which is a `std::expected<BackgroundPicture, std::string>`. Several checks call `.error()` directly on the temporary that `load` returns, for example `helper.load(heavy, early).error()` for the load that is stopped before it starts. Calling `error()` on an `expected` that holds a value is undefined behaviour. These checks are therefore sound only while the code under test does what they expect, and a test has to be sound in the other case too.

The worst place is the last check on `large.png`. It uses `EXPECT_NE` to say that the failure is not "Failed to load image: needs too much memory". Suppose a regression makes the helper return a picture for that file. The present line then interprets the storage of a `BackgroundPicture` as a `std::string` and compares it with that text. If the process survives the read, the strings almost certainly differ, and the check passes although the file did not fail at all.

The `EXPECT_EQ` checks are less deceptive, but they still break badly. With the `/bin/true` helper, a load that wrongly returned a picture would lead to a crash or to unreadable text in the report. Neither tells the reader that a picture arrived where "The picture loader stopped unexpectedly" was expected.

I want one function that takes the whole result and the expected text, checks which alternative the result holds, and only then reads it. `fails_with` does this and returns a `::testing::AssertionResult`, so its message appears in the output of `EXPECT_TRUE`. For a picture of 3 x 2 pixels and the expected text "gone", the message is `a picture of 3 x 2 pixels came instead of the failure "gone"`. For a different error, it quotes both texts.

A simpler alternative is a function that returns the error, or some placeholder text when there is a picture. The `EXPECT_EQ` lines could then stay almost as they are. I reject it because the placeholder also differs from the memory failure, so the `EXPECT_NE` check would still accept a picture. Another alternative is an `ASSERT_FALSE` on a named variable before each comparison. That is correct, but it needs a variable for every load, and inside the loop over scripts it would end the test at the first bad case.

The comparison has to stay exact. `fails_with` compares the whole error with `failure`, so "gone for good" does not match "gone". This matters because "The picture loader stopped unexpectedly" is a prefix of the same text with " (signal 9)", and a prefix match would lose that distinction. Since `fails_with` now carries these checks, I pin its own behaviour in a small test: one match, one picture and one longer text, with the exact messages for the two mismatches.

For the `large.png` check, excluding one wrong reason is weaker than naming the right one. The comment there says that the file fails for what it is, and loading it in this process with `load_background_picture` shows what that is. I assert first that this load fails, then that its error is not the memory text, and finally that the helper reports the same error. The old exclusion still holds through these steps, and a picture from either side now fails the test.

The loop that compares the helper with this process already guards its reads, because it asserts that `has_value()` agrees on both sides. Its report is poor, though: a mismatch shows only true against false and the path. If I branch on `here` first, `fails_with` can describe a picture that should not exist, and `ASSERT_TRUE(there)` can print the helper's error when the picture is missing. The same pairs of outcomes are accepted as before.

In the stop test, `ASSERT_TRUE(result && !*result)` combines two questions: whether the thread stored a result, and whether that result is a failure. I keep the first as an assertion on the `optional`, because dereferencing an empty one would repeat the same mistake. The second goes to `fails_with`. The five-second bound before it remains as it is.

Once an unexpected picture can be reported properly, there is an obvious situation to test for it. The scripts in `HowAHelperEndedIsTold`, such as `kill -s KILL $$` or `exit 3`, send nothing. The contract of `load` speaks of a helper that ends without a whole answer, which includes one that has already sent part of a picture. A reader that ignored a short read could return such a picture with missing pixels.

I therefore cover three lengths of answer: the leading `P` alone, a header that breaks off, and a complete header for a 1 x 1 picture followed by `abc`. One RGBA pixel takes four bytes, so the last answer is one byte short. The field order in the scripts is two 32-bit sizes and then two floats, where 1.0f in little-endian order is `\0\0\200\077`. A successful exit after any of these must give "The picture loader stopped unexpectedly".

The way the helper ends must still decide the text when part of the answer has arrived. The longest answer is therefore also combined with SIGKILL, with SIGXCPU and with exit code 3. These should give the signal 9 text, "Failed to create pixmap: took too long to draw" for the SVG, and "Failed to load image: needs too much memory" for the JPEG. They follow from the documented contract of `load`, and `helper_out_of_memory_exit` is indeed 3. I expect the loader to meet them already.

Both script tests need the same steps: remove the old script, write the new one, make it executable and load through it. I move these steps into the fixture as `load_by_script`, so the existing loop reduces to one check and the new test does not copy them. The script is still removed before each write, and each load still gets its own `LoadStop`. The function returns the complete `BackgroundResult`, not its error, so the caller can still ask which alternative it holds.

As a concrete comparison, take the script that sends the 1 x 1 header and `abc`, and imagine a loader that fills the missing byte with zero. Under the present style of check, `.error()` would be called on a result holding a picture, with no defined outcome. Under the new one, the test fails with `a picture of 1 x 1 pixels came instead of the failure "The picture loader stopped unexpectedly"`, followed by the script. With a loader that keeps its contract, the error equals the expected text and the check passes.

@@ -29,11 +29,51 @@
 
 using namespace std::chrono_literals;
 
+// Whether `result` is a failed load with exactly the text `failure`; the message says what came
+// instead. A load that gave a picture has no error to read, so that is asked first.
+::testing::AssertionResult fails_with(const imaging::BackgroundResult& result,
+                                      std::string_view failure) {
+  if (result)
+    return ::testing::AssertionFailure()
+           << "a picture of " << result->image.width << " x " << result->image.height
+           << " pixels came instead of the failure \"" << failure << '"';
+  if (result.error() != failure)
+    return ::testing::AssertionFailure() << "the failure \"" << result.error()
+                                         << "\" came instead of \"" << failure << '"';
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWithTest, TellsWhatCameInstead) {
+  const imaging::BackgroundResult gone = std::unexpected(std::string("gone"));
+  EXPECT_TRUE(fails_with(gone, "gone"));
+
+  const imaging::BackgroundResult picture = imaging::BackgroundPicture{{3, 2, {}}, 3.0f, 2.0f};
+  EXPECT_FALSE(fails_with(picture, "gone"));
+  EXPECT_STREQ(fails_with(picture, "gone").message(),
+               "a picture of 3 x 2 pixels came instead of the failure \"gone\"");
+
+  // A text that only begins like the expected one is another failure.
+  const imaging::BackgroundResult longer = std::unexpected(std::string("gone for good"));
+  EXPECT_FALSE(fails_with(longer, "gone"));
+  EXPECT_STREQ(fails_with(longer, "gone").message(),
+               "the failure \"gone for good\" came instead of \"gone\"");
+}
+
 struct BackgroundProcessTest : ::testing::Test, TempDir {
   std::string write(const std::string& name, const std::string& bytes) {
     const auto p = path / name;
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
+  }
+  // What loading `picture` gives when the helper is a shell script of these commands.
+  imaging::BackgroundResult load_by_script(const std::string& commands,
+                                           const std::string& picture) {
+    const auto script = path / "helper";
+    std::filesystem::remove(script);
+    write("helper", "#!/bin/sh\n" + commands + "\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    imaging::LoadStop stop;
+    return platform::BackgroundProcess(script).load(picture, stop);
   }
   // Twenty copies of this take seconds to render at 2048 pixels; a thousand take many minutes.
   static std::string blurred_pages(int count) {
@@ -65,11 +105,11 @@
     imaging::LoadStop stop;
     const imaging::BackgroundResult there = helper.load(p, stop);
     const imaging::BackgroundResult here = imaging::load_background_picture(p, renderer, codec);
-    ASSERT_EQ(there.has_value(), here.has_value()) << p;
     if (!here) {
-      EXPECT_EQ(there.error(), here.error());
+      EXPECT_TRUE(fails_with(there, here.error())) << p;
       continue;
     }
+    ASSERT_TRUE(there) << p << ": " << there.error();
     EXPECT_EQ(there->width, here->width) << p;
     EXPECT_EQ(there->height, here->height) << p;
     EXPECT_EQ(there->image.size(), here->image.size()) << p;
@@ -87,25 +127,25 @@
   stop.stop();
   loading.join();
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
-  ASSERT_TRUE(result && !*result);
-  EXPECT_EQ(result->error(), imaging::loader_stopped_on_purpose);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(fails_with(*result, imaging::loader_stopped_on_purpose));
 
   // Stopped before the helper has even started: ended as soon as it is.
   imaging::LoadStop early;
   early.stop();
-  EXPECT_EQ(helper.load(heavy, early).error(), imaging::loader_stopped_on_purpose);
+  EXPECT_TRUE(fails_with(helper.load(heavy, early), imaging::loader_stopped_on_purpose));
 }
 
 TEST_F(BackgroundProcessTest, AHelperMissingOrGoneIsAClearFailure) {
   const std::string plan = write("plan.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
   imaging::LoadStop stop;
-  EXPECT_EQ(platform::BackgroundProcess(path / "nowhere").load(plan, stop).error(),
-            "The picture loader could not be started: No such file or directory");
-  EXPECT_EQ(platform::BackgroundProcess("").load(plan, stop).error(),
-            "The picture loader could not be started: No such file or directory");
+  EXPECT_TRUE(fails_with(platform::BackgroundProcess(path / "nowhere").load(plan, stop),
+                         "The picture loader could not be started: No such file or directory"));
+  EXPECT_TRUE(fails_with(platform::BackgroundProcess("").load(plan, stop),
+                         "The picture loader could not be started: No such file or directory"));
   // A helper that ends without an answer.
-  EXPECT_EQ(platform::BackgroundProcess("/bin/true").load(plan, stop).error(),
-            "The picture loader stopped unexpectedly");
+  EXPECT_TRUE(fails_with(platform::BackgroundProcess("/bin/true").load(plan, stop),
+                         "The picture loader stopped unexpectedly"));
 }
 
 // Helpers that end, each in its own way, before they answer.
@@ -127,14 +167,32 @@
       {"exit 1", plan, "The picture loader stopped unexpectedly"},
   };
   for (const Case& c : cases) {
-    const auto script = path / "helper";
-    std::filesystem::remove(script);
-    write("helper", std::string("#!/bin/sh\n") + c.script + "\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    imaging::LoadStop stop;
-    EXPECT_EQ(platform::BackgroundProcess(script).load(c.picture, stop).error(), c.failure)
-        << c.script;
-  }
+    EXPECT_TRUE(fails_with(load_by_script(c.script, c.picture), c.failure)) << c.script;
+  }
+}
+
+// A helper that ends in the middle of its answer gives no picture, however much of it came, and
+// the way it ended is told as if it had sent nothing.
+TEST_F(BackgroundProcessTest, AnAnswerCutShortIsNoPicture) {
+  const std::string plan = write("plan.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
+  const std::string photo = write("photo.jpg", "");
+  // The header of a 1 x 1 picture, then three of the four bytes of its pixel.
+  const std::string most = R"(printf 'P\1\0\0\0\1\0\0\0\0\0\200\077\0\0\200\077abc')";
+  struct Case {
+    std::string script;
+    std::string picture;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"printf 'P'", plan, "The picture loader stopped unexpectedly"},
+      {R"(printf 'P\1\0\0\0\1\0')", plan, "The picture loader stopped unexpectedly"},
+      {most, plan, "The picture loader stopped unexpectedly"},
+      {most + "\nkill -s KILL $$", plan, "The picture loader stopped unexpectedly (signal 9)"},
+      {most + "\nkill -s XCPU $$", plan, "Failed to create pixmap: took too long to draw"},
+      {most + "\nexit 3", photo, "Failed to load image: needs too much memory"},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(fails_with(load_by_script(c.script, c.picture), c.failure)) << c.script;
 }
 
 // The helper's own limits end a picture that would keep it busy (here with a limit of one
@@ -168,9 +226,13 @@
   imaging::LoadStop stop;
   const platform::BackgroundProcess small_helper(PLANTORA_BACKGROUND_HELPER,
                                                  {30, std::uint64_t{256} << 20});
-  EXPECT_EQ(small_helper.load(large, stop).error(), "Failed to load image: needs too much memory");
-  // Within its room the same file fails for what it is.
-  EXPECT_NE(helper.load(large, stop).error(), "Failed to load image: needs too much memory");
+  EXPECT_TRUE(fails_with(small_helper.load(large, stop),
+                         "Failed to load image: needs too much memory"));
+  // Within its room the same file fails for what it is, as it does in this process.
+  const imaging::BackgroundResult here = imaging::load_background_picture(large, renderer, codec);
+  ASSERT_FALSE(here) << "a picture without its pixels was loaded";
+  EXPECT_NE(here.error(), "Failed to load image: needs too much memory");
+  EXPECT_TRUE(fails_with(helper.load(large, stop), here.error()));
 }
 
 // The longest animation the picture check allows: its decoder slows with the square of the
